The DTI map checks use a test tensor that hides mix-ups. Cl, Cp and Cs all expect one third, MD expects the same number as the second eigenvalue, Dzz the same as the third, and Dxz and Dyz are both zero. A button that delivers a neighbour's map under the right name would pass. The colour checks have the same gap: no principal direction has a z part or a negative part. The tensor mask test multiplies tensors with two zero components. Please make these checks tell the maps, colour channels and tensor components apart, including the colours painted on screen.

The table of expected maps pairs each button with a map name and one number, so it can catch a wrong measure only if that number belongs to one map alone. With the present tensor this is often not so. The eigenvalues are (3, 2, 1) x 0.01 and the rotation is 30 degrees about z, and both choices produce coincidences. The table looks like fifteen independent checks, but several of them are interchangeable.

The coincidences can be read from the table itself. Cl, Cp and Cs are each 1.0 / 3. MD is 2 * s, and so is Eig 2. Eig 3 is s, and so is Dzz, because a rotation about z leaves the third axis on the coordinate axis. Dxz and Dyz are both 0.0 for the same reason. The name in each pair does not help here, since a correct label can sit on the wrong numbers.

Take a fault in which "Cp" computes what "Cs" should compute. Under the present lines the voxel holds 1/3, the table expects 1/3, and the test passes. With eigenvalues (6, 3, 1) x 0.01, Cl is 1/2, Cp is 1/3 and Cs is 1/6, so the same fault gives 1/6 where 1/3 is expected, and the test fails.

I choose (6, 3, 1) because it separates the shape measures with simple fractions. The obvious neighbour (5, 2, 1) does not work: its Cp and Cs would both be 1/5. For (6, 3, 1) the trace is 10, the squared pairwise differences sum to 38 and the squares sum to 46. FA is therefore the square root of 19/46, about 0.643, and RA is the square root of 38 divided by 10, about 0.616. MD becomes 10 * s / 3, which no longer equals the second eigenvalue, 3 * s.

These closed forms have to follow the conventions the table already implies. Dividing the differences by the largest eigenvalue gives 1/3 three times for (3, 2, 1), whereas dividing by the trace would not, so Cl, Cp and Cs keep the largest eigenvalue as denominator. The present RA, the square root of 6 divided by 6, is likewise the root of the summed squared differences over the trace. I apply the same formulas to new numbers and define no new meaning for any map.

The axes also have to leave the coordinate planes, otherwise two of the off-diagonal components stay zero. The vectors (2, -3, 6), (3, 6, 2) and (6, -2, -3), each divided by 7, are orthonormal and need no trigonometry. In units of s / 49 the tensor is 87, 6, 72, 166, -66 and 237 for xx, xy, xz, yy, yz and zz. Dxz and Dyz now differ in size and in sign, and Dzz is well away from the smallest eigenvalue.

A small lambda computes each component from the eigenvalues and axes, and the same six values feed both the volume and the table. I prefer that to typing the integers, because a reader can then see where the tensor comes from. The eigenvalue, FA and shape expectations remain separate literals, so they still test the program's decomposition and do not repeat the construction.

Well-chosen numbers can be spoiled later by someone who picks another convenient tensor, so the test should also state the property it depends on. Before any map button is pressed, I compare each pair of expected values and require a gap above 1e-4. The closest pair is MD at about 0.03333 and Dyy at about 0.03388, a gap of roughly 5e-4. The loop's own tolerance has to stay well below half of 1e-4 for this to mean anything. That is probably so, since the colour check uses 1e-5, but it still has to be checked.

The colour check has a related gap. The comment promises the absolute components of the principal direction times FA, but the present direction is (cos 30, sin 30, 0). Both nonzero parts are positive, so the absolute value is never exercised, and the blue channel is only ever compared with 0.0.

With the new principal axis the expected colour at the probed voxel is about (0.184, 0.275, 0.551), against roughly (0.401, 0.231, 0) today. The three channels differ from one another, so any swap shows. The negative y part also means that one of the signs has to be dropped, whichever way the eigenvector points. A loop over the axis components with `std::fabs` covers all three channels, keeps the tolerance of 1e-5 and names the failing component.

Correct values in the colour image do not prove that the screen paints them in the right channels, so I add a separate case. It lists one volume along each coordinate axis, presses "Color" for each, and checks both a voxel and the pixels of the colour viewer. For eigenvalues 3, 1, 1 the FA is about 0.603, which is about 154 on a 0 to 255 scale. Requiring more than 90 in the axis's own channel and less than 40 in the other two leaves room on both sides.

That case works with several tensor volumes in one workspace, so the selection matters. The workspace list makes an appended element the selected row in its bound widgets, but I also set the row explicitly in the main window's browser and in the DTI panel's browser. The case then does not depend on which of the two the button reads. I append and press in one loop, so the wanted volume is also the newest one.

The tensor mask test builds its tensors with xz and yz equal to zero, so a mask that skipped those components would go unnoticed, and its closing check reads only component 0 of one voxel. I give the tensor six distinct nonzero values, (3, 0.5, -0.25, 2, 0.75, 1). Components 0 and 1 keep their values, so expectations on them remain valid. The products by 2 and by 0 are exact in float, so plain comparison is safe. A masked negative component may become minus zero, which still compares equal to zero.

I place the full mask comparison after the refusal of the wrongly sized mask. One pass then shows that the first mask reached all six components of all the tensors, and that the refused one altered none of them. Counting mismatches per component keeps a failure readable: a skipped xz gives one line for component 2 and not one line per voxel. The single-voxel check after it stays as a plain anchor. None of this asks for new behaviour from the program.

@@ -173,11 +173,19 @@
 {
   Workstation              ws;
   roads::ScriptedConsole & c = *ws.console;
-  // Eigenvalues (3, 2, 1) x 0.01 turned by 30 degrees about z; zero tensors for x < 2.
-  const double ce = std::cos(M_PI / 6), se = std::sin(M_PI / 6), s = 0.01;
-  const double xx = s * (3 * ce * ce + 2 * se * se), yy = s * (3 * se * se + 2 * ce * ce), xy = s * (3 - 2) * ce * se;
+  // Eigenvalues (6, 3, 1) x 0.01 along axes that lie in no coordinate plane, the principal one with a
+  // negative y: the six components differ and none is zero. Zero tensors for x < 2.
+  const double s = 0.01;
+  const double l[3] = { 6 * s, 3 * s, s };
+  const double e[3][3] = { { 2.0 / 7, -3.0 / 7, 6.0 / 7 },
+                           { 3.0 / 7, 6.0 / 7, 2.0 / 7 },
+                           { 6.0 / 7, -2.0 / 7, -3.0 / 7 } };
+  const auto   d = [&](int i, int j) {
+    return l[0] * e[0][i] * e[0][j] + l[1] * e[1][i] * e[1][j] + l[2] * e[2][i] * e[2][j];
+  };
+  const double xx = d(0, 0), xy = d(0, 1), xz = d(0, 2), yy = d(1, 1), yz = d(1, 2), zz = d(2, 2);
   auto         tensors = TensorVolume({ { 12, 12, 12 } }, [&](unsigned x, unsigned, unsigned) {
-    return x < 2 ? itk::DTITensor<float>(0.0f) : itk::DTITensor<float>(xx, xy, 0, yy, 0, s);
+    return x < 2 ? itk::DTITensor<float>(0.0f) : itk::DTITensor<float>(xx, xy, xz, yy, yz, zz);
   });
   c.AppendTensor(tensors, "T");
   // Without a selection, "Info" shows nothing and says what it needs.
@@ -195,14 +203,19 @@
   c.m_checkbutton[2]->do_callback();
   ASSERT_EQ(c.activeInput, 2u);
 
-  const double                                                fa = std::sqrt(3.0 / 14.0), ra = std::sqrt(6.0) / 6.0;
+  // Of (6, 3, 1) the squared differences sum to 38, the squares to 46, and the trace is 10.
+  const double                                                fa = std::sqrt(19.0 / 46.0), ra = std::sqrt(38.0) / 10.0;
   const std::map<std::string, std::pair<std::string, double>> expected = {
-    { "FA", { "T_FA", fa } },       { "RA", { "T_RA", ra } },       { "MD", { "T_MD", 2 * s } },
-    { "Cl", { "T_Cl", 1.0 / 3 } },  { "Cp", { "T_Cp", 1.0 / 3 } },  { "Cs", { "T_Cs", 1.0 / 3 } },
-    { "Eig 1", { "T_E1", 3 * s } }, { "Eig 2", { "T_E2", 2 * s } }, { "Eig 3", { "T_E3", s } },
-    { "Dxx", { "T_Dxx", xx } },     { "Dxy", { "T_Dxy", xy } },     { "Dxz", { "T_Dxz", 0.0 } },
-    { "Dyy", { "T_Dyy", yy } },     { "Dyz", { "T_Dyz", 0.0 } },    { "Dzz", { "T_Dzz", s } },
-  };
+    { "FA", { "T_FA", fa } },       { "RA", { "T_RA", ra } },       { "MD", { "T_MD", 10 * s / 3 } },
+    { "Cl", { "T_Cl", 1.0 / 2 } },  { "Cp", { "T_Cp", 1.0 / 3 } },  { "Cs", { "T_Cs", 1.0 / 6 } },
+    { "Eig 1", { "T_E1", 6 * s } }, { "Eig 2", { "T_E2", 3 * s } }, { "Eig 3", { "T_E3", s } },
+    { "Dxx", { "T_Dxx", xx } },     { "Dxy", { "T_Dxy", xy } },     { "Dxz", { "T_Dxz", xz } },
+    { "Dyy", { "T_Dyy", yy } },     { "Dyz", { "T_Dyz", yz } },     { "Dzz", { "T_Dzz", zz } },
+  };
+  // No two maps share a value, so that a button which gives another one's map fails.
+  for (auto a = expected.begin(); a != expected.end(); ++a)
+    for (auto b = a; ++b != expected.end();)
+      ASSERT_GT(std::fabs(a->second.second - b->second.second), 1e-4) << a->first << " and " << b->first;
   for (const auto & [button, map] : expected)
   {
     SCOPED_TRACE(button);
@@ -222,9 +235,8 @@
   const ColorImageType * colour = c.m_ColorViewer->GetInputImage();
   ASSERT_NE(colour, nullptr);
   const auto p = colour->GetPixel({ { 6, 5, 4 } });
-  EXPECT_NEAR(p[0], ce * fa, 1e-5);
-  EXPECT_NEAR(p[1], se * fa, 1e-5);
-  EXPECT_NEAR(p[2], 0.0, 1e-5);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(p[k], std::fabs(e[0][k]) * fa, 1e-5) << "colour component " << k;
   EXPECT_EQ(c.sliceNumberSlider[3]->maximum(), 12.0);
   EXPECT_EQ(c.m_VectorData.size(), expected.size()); // the colour map joins no list
 
@@ -233,6 +245,39 @@
   EXPECT_TRUE(c.m_MessageWindow->shown());
   EXPECT_EQ(Text(c.m_MessageText[0]).rfind("Orientation \n 1.000000, 0.000000, 0.000000", 0), 0u);
   EXPECT_EQ(Text(c.m_MessageText[1]), "Origin 0.000000, 0.000000, 0.000000");
+}
+
+TEST(ConsoleDTI, ColorPaintsEachCoordinateAxisInItsOwnChannel)
+{
+  Workstation              ws;
+  roads::ScriptedConsole & c = *ws.console;
+  // Tensors along x, then y, then z: the map is the FA in red, in green, in blue alone.
+  const char * names[3] = { "along x", "along y", "along z" };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(names[axis]);
+    auto tensors = TensorVolume({ { 16, 14, 10 } }, [axis](unsigned, unsigned, unsigned) {
+      const float along = 3e-3f, across = 1e-3f;
+      return itk::DTITensor<float>(
+        axis == 0 ? along : across, 0, 0, axis == 1 ? along : across, 0, axis == 2 ? along : across);
+    });
+    c.AppendTensor(tensors, names[axis]);
+    c.m_tensordataBrowser->value(axis + 1);
+    ws.dti().m_TensorDataBrowser->value(axis + 1);
+    Press(ws.dti().m_ScalarMagnitudesGroup, "Color");
+    const ColorImageType * colour = c.m_ColorViewer->GetInputImage();
+    ASSERT_NE(colour, nullptr);
+    const auto p = colour->GetPixel({ { 8, 7, 5 } });
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p[k], k == axis ? FractionalAnisotropy(3, 1, 1) : 0.0, 1e-5) << "colour component " << k;
+
+    const auto rgb = roads::ScreenRGB(c.m_MainWindow, c.m_ColorViewer);
+    int        count = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+      count += rgb[i + axis] > 90 && rgb[i + (axis + 1) % 3] < 40 && rgb[i + (axis + 2) % 3] < 40;
+    EXPECT_GT(count, 1000);
+  }
+  EXPECT_TRUE(ws.alerts.alerts.empty()) << ws.alerts.alerts[0];
 }
 
 TEST(ConsoleDTI, ColorShowsTheMapInEveryLayoutOnTheSliceTheGreyRowsShow)
@@ -294,8 +339,9 @@
 {
   Workstation              ws;
   roads::ScriptedConsole & c = *ws.console;
-  auto                     tensors = TensorVolume({ { 8, 6, 4 } },
-                              [](unsigned, unsigned, unsigned) { return itk::DTITensor<float>(3, 0.5f, 0, 2, 0, 1); });
+  // Six distinct components, none of them zero: one that the mask does not reach shows.
+  const itk::DTITensor<float> tensor(3, 0.5f, -0.25f, 2, 0.75f, 1);
+  auto tensors = TensorVolume({ { 8, 6, 4 } }, [&](unsigned, unsigned, unsigned) { return tensor; });
   c.AppendTensor(tensors, "T");
   auto mask = roads::Ramp({ { 8, 6, 4 } });
   for (unsigned v = 0; v < 8 * 6 * 4; ++v)
@@ -317,6 +363,14 @@
   ws.Menu(BralokToolGUI::DWIApplyMask);
   ASSERT_EQ(ws.alerts.alerts.size(), 1u);
   EXPECT_NE(ws.alerts.alerts[0].find("does not have the size of the tensor volume"), std::string::npos);
+  // Every tensor is the first mask's product (0 for x < 4, 2 beyond) in all six components, and the
+  // refused mask changed none.
+  std::size_t differing[6] = {};
+  for (unsigned v = 0; v < 8 * 6 * 4; ++v)
+    for (unsigned k = 0; k < 6; ++k)
+      differing[k] += tensors->GetBufferPointer()[v][k] != tensor[k] * ((v % 8) < 4 ? 0.0f : 2.0f);
+  for (unsigned k = 0; k < 6; ++k)
+    EXPECT_EQ(differing[k], 0u) << "voxels that differ in component " << k;
   EXPECT_EQ(tensors->GetPixel({ { 5, 2, 3 } })[0], 6.0f);
 }
 
